The cache size that `lumGetMaxCacheSizeB` reports can only be forced from code, through `lumcoreSetMaxCacheSizeB`. A finished program therefore cannot be run under a chosen cache size, whereas `LUMCORE_FEATURES` already allows that for processor features. Let the environment variable `LUMCORE_CACHE_SIZE` supply the initial setting. It should take a number of bytes, optionally with K, M or G for binary units. Zero means the processor's answer, and a negative number makes the query fail. Sizes too large for the result are capped, and malformed text is ignored. `lumcoreSetMaxCacheSizeB` must still override it and return it as the previous setting.

The cache query has two sources today. `gCacheOverride` holds a forced value and starts at 0, and `lumGetMaxCacheSizeB` looks at it first. A negative value makes the query return -1, a positive value is stored in `*pSize`, and 0 falls through to the detected size in `gCacheDetected`. The only thing that writes `gCacheOverride` is `lumcoreSetMaxCacheSizeB`, so a program has to be compiled with a call to that function before anyone can change the answer.

That is a real gap next to the feature switch, whose initial mask comes from `LUMCORE_FEATURES`, so a whole program can run on the portable path without being rebuilt. The cache size steers code as well: memory routines compare half of the reported size with a length, probably to pick a strategy for large blocks. Trying that decision on an existing binary, or on a machine where the size reads as unknown, needs the same kind of handle.

The variable should mean exactly what the function argument means, so that there is one set of rules. A positive number is a size in bytes, 0 is the processor's answer, and a negative number makes the query fail. I normalise any negative number to -1, because the query only tests the sign. The one visible consequence is that a start value of -5 comes back as -1 when the switch returns the previous setting.

Cache sizes are awkward to type in bytes, so I accept one suffix letter, K, M or G in either case, as a power of 1024. The number itself goes through `strtoll` with base 0, which matches how the feature mask is read with `strtoull`, so hexadecimal works in both variables. Base 0 also means that a leading zero selects octal, which is already so for the mask.

Malformed text needs a rule too. The mask reader falls back to `~0ull`, its neutral value, when `*end` is not the terminator. The neutral value for the cache is 0, so `initialCacheOverride` returns 0 when the variable is unset or does not parse. An empty string needs no check of its own, because `strtoll` then leaves `end` equal to `text` and `parseCacheSize` returns false.

The result is an `int32_t`, so large sizes need care. Multiplying first could overflow even 64 bits, so I compare the number with `INT32_MAX / unit` before multiplying. Anything above that quotient becomes `INT32_MAX`, which is how `detectCacheSize` already treats a detected size that is too large. A number beyond the range of `strtoll` comes back as `LLONG_MAX` and takes the same branch.

Some values make this concrete. With `LUMCORE_CACHE_SIZE=512K`, the present code never looks at the variable, finds 0 in `gCacheOverride` and reports whatever the processor says. With the new code the number is 512 and the unit is 1024, so the query returns 0 and stores 524288. With `8M` it stores 8388608.

For `4G`, the unit is 1073741824 and `INT32_MAX / unit` is 1. Since 4 is greater than 1, the setting becomes 2147483647 instead of a product that would not fit the result. For `8MB`, the letter M is consumed, a B remains before the terminator, the text is rejected, and the query behaves as if the variable were unset.

The next question is when to read the variable. A static initialiser for `gCacheOverride` would run at load time, and another static constructor could call the switch before it. Reading on first use avoids that order problem and fits the existing design. It does need a way to tell "not read yet" from every legal setting, and all `int32_t` values are legal arguments. I therefore widen the atomic to `int64_t` and use `INT64_MIN` as the marker, the same convention as in `gCacheDetected` just above it.

First use can race. Two first queries would compute the same value, which is harmless, but a query could also race with a call to `lumcoreSetMaxCacheSizeB`. A plain store of the environment value could then land after the switch call and silently undo it. `cacheOverride` uses `compare_exchange_strong` against `INT64_MIN`, so the environment value goes in only while nothing else is there. When the exchange fails, `setting` receives the value that won, and the function returns that. Relaxed ordering is enough, since no other data is published through this atomic.

`lumcoreSetMaxCacheSizeB` has to read the environment before it exchanges. Otherwise a call made before any query would get the marker back, and narrowing that to `int32_t` would give 0. The test scope and the benchmark save the returned value and restore it later, so a wrong 0 would drop the environment setting for the rest of the run. With `cacheOverride()` called first, the exchange returns the environment setting, and the cast to `int32_t` is safe because each stored setting fits.

For programs that do not set the variable, the initial setting resolves to 0 and the answers are what they are today. The first call does one extra `getenv`. After that, a query still loads the override once and, when it is 0, the detected size once, so the claim of two relaxed loads in the opening comment still holds. The signatures of both exported functions are unchanged.

I considered applying the variable inside `detectCacheSize` instead. That would mix a forced value with the processor's answer, and then `lumcoreSetMaxCacheSizeB(0)` could no longer restore the real size, although 0 is documented to do exactly that. Keeping the environment value in the override means that a later switch call replaces it completely, and passing 0 returns to detection even when the variable is set.

A test has to start a fresh process for each value, or set the variable before the first cache call, because it is read once. It should pin down `512K`, `8M` and a hexadecimal number, the cap for `4G`, a failing query for `-1` with `*pSize` untouched, and the fallback for `8MB` and the empty string. The most valuable case makes `lumcoreSetMaxCacheSizeB` the very first call under `8M`. It should expect 8388608 back, then restore that value and see the query report it again.

@@ -4,6 +4,13 @@
 // is then two relaxed loads. lumDC asks on every call, so this is what keeps 4 KiB
 // checksum calls cheap while the test switch still takes effect on the next call.
 // Racing first queries compute the same values, so no lock is needed.
+//
+// The environment sets where both test switches start, so that a whole program can be
+// run under them without a rebuild. LUMCORE_FEATURES is the initial feature mask.
+// LUMCORE_CACHE_SIZE is the initial cache setting: a size in bytes, or in KiB, MiB or
+// GiB with the suffix K, M or G (512K, 8M); 0 for the processor's answer; a negative
+// number to make the query fail. A value that does not parse counts as unset, and a
+// later switch call replaces either setting.
 
 #include "lumcore.h"
 
@@ -21,7 +28,9 @@
 std::atomic<uint64_t> gAllowed{~0ull};
 std::atomic<uint64_t> gEffective{0};             // kReady | (detected & allowed)
 std::atomic<int64_t> gCacheDetected{INT64_MIN};  // INT64_MIN: not asked yet; -1: unknown
-std::atomic<int32_t> gCacheOverride{0};
+// INT64_MIN: environment not read yet; otherwise a lumcoreSetMaxCacheSizeB setting,
+// which always fits int32_t.
+std::atomic<int64_t> gCacheOverride{INT64_MIN};
 
 bool bit(unsigned reg, int n) { return (reg >> n) & 1u; }
 
@@ -92,6 +101,49 @@
     char* end = nullptr;
     const unsigned long long v = std::strtoull(env, &end, 0);
     return (end != nullptr && *end == '\0') ? v : ~0ull;
+}
+
+// Reads a number with an optional suffix K, M or G (either case) for KiB, MiB or GiB.
+// Stores the matching lumcoreSetMaxCacheSizeB setting and returns true; returns false
+// for any other text, the empty one included.
+bool parseCacheSize(const char* text, int64_t* pSetting) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 0);
+    if (end == text) return false;
+    int64_t unit = 1;
+    switch (*end) {
+        case 'k':
+        case 'K':
+            unit = int64_t(1) << 10;
+            break;
+        case 'm':
+        case 'M':
+            unit = int64_t(1) << 20;
+            break;
+        case 'g':
+        case 'G':
+            unit = int64_t(1) << 30;
+            break;
+        default:
+            break;
+    }
+    if (unit != 1) ++end;
+    if (*end != '\0') return false;
+    if (v < 0) {
+        *pSetting = -1;
+    } else if (v > INT32_MAX / unit) {
+        *pSetting = INT32_MAX;  // capped like a detected size
+    } else {
+        *pSetting = v * unit;
+    }
+    return true;
+}
+
+int64_t initialCacheOverride() {
+    const char* env = std::getenv("LUMCORE_CACHE_SIZE");
+    int64_t setting = 0;
+    if (env == nullptr || !parseCacheSize(env, &setting)) return 0;
+    return setting;
 }
 
 uint64_t effective() {
@@ -153,6 +205,19 @@
     return best;
 }
 
+// The current setting of the cache switch. The environment supplies it once, on the
+// first query or switch call. The exchange succeeds only while nothing is set, so it
+// cannot overwrite a switch call made meanwhile on another thread.
+int64_t cacheOverride() {
+    int64_t setting = gCacheOverride.load(std::memory_order_relaxed);
+    if (setting != INT64_MIN) return setting;
+    const int64_t initial = initialCacheOverride();
+    if (gCacheOverride.compare_exchange_strong(setting, initial, std::memory_order_relaxed)) {
+        return initial;
+    }
+    return setting;  // the value that came first
+}
+
 }  // namespace
 
 extern "C" {
@@ -171,10 +236,10 @@
 
 LUMCORE_API int32_t lumGetMaxCacheSizeB(int32_t* pSize) {
     if (pSize == nullptr) return -8;
-    const int32_t forced = gCacheOverride.load(std::memory_order_relaxed);
+    const int64_t forced = cacheOverride();
     if (forced < 0) return -1;
     if (forced > 0) {
-        *pSize = forced;
+        *pSize = int32_t(forced);
         return 0;
     }
     int64_t size = gCacheDetected.load(std::memory_order_relaxed);
@@ -188,7 +253,8 @@
 }
 
 LUMCORE_API int32_t lumcoreSetMaxCacheSizeB(int32_t bytes) {
-    return gCacheOverride.exchange(bytes, std::memory_order_relaxed);
+    cacheOverride();  // read the environment first, so its setting is returned as previous
+    return int32_t(gCacheOverride.exchange(bytes, std::memory_order_relaxed));
 }
 
 }  // extern "C"
